ClockLabel looks up its glyphs once for its font, yet no test compares its picture with a plain label's after the font has changed on a clock that has already drawn. The fitter changes fonts in just this way, so stale glyphs would go unnoticed. Check that such a clock still matches a plain label, both for the time it was showing and for a new one.

ClockLabel draws a clock's characters from glyphs that it looks up on first use and keeps, with a flag that says they are known. That is only right while the font stays the same. The class overrides changeEvent, which is probably where it drops the glyphs on a font change, though I only know the declaration. The fitter does change fonts on live labels: fitCaptions gives a caption a condensed or smaller font whenever the caption or its place changes so that the caption no longer fits. A clock that kept its old glyphs would then draw at the old size, or with the old advances.

The picture tests do not cover this. Pair can already show one text in both labels and compare the two pictures pixel for pixel, on an ordinary screen and at 1.5 and 2 device pixels to a pixel. What it lacks is a way to give both labels another font after they have drawn. The fitting test that follows checks the font that the clock ends up with, and a clock can report the right font while it still paints stale glyphs.

I add a small setFont to Pair that passes the font to the clock and the plain label together, so that they stay alike in all but their kind. Building a new Pair for each font would not do, because a new clock has looked nothing up yet. Going through fitCaptions would not do either: the font it picks depends on the installed faces and on the caption's room, and the plain label might be fitted differently from the clock. Setting the font directly keeps the comparison exact.

The order of drawing matters. The test first compares "01:23.4" in System at 36 pixels, so the glyphs are looked up before any font changes; if that fails there is no point in going on, hence an ASSERT. Each step then sets the font and compares the text already shown, before it compares a new one. In the first step the font becomes Arial at 16 pixels. Today nothing checks what the clock paints at that point. With the new test, a clock that still used its 36-pixel glyphs for "01:23.4" would differ from the plain label, which paints at 16 pixels, and the step would fail. The same step then compares "-00:05.7", which brings in the minus sign.

The second step moves to bold Arial at 20 pixels, so the weight changes as well as the size. The last returns to the first font, which catches a clock that is left with the glyphs of the font in between. All the texts are made of a clock's characters, because a text with other characters is drawn as any label draws it and would prove nothing about the glyphs. The trace names the pixel size, so a failure says which font it belongs to.

@@ -34,6 +34,13 @@
             label->setPalette(palette);
         }
         plain->move(0, size.height() + 4);
+    }
+
+    // Gives both another font, after they are made and perhaps drawn.
+    void setFont(const QFont &font)
+    {
+        clock->setFont(font);
+        plain->setFont(font);
     }
 
     // Both show text; whether their pictures are the same, pixel for pixel, on an ordinary screen
@@ -114,6 +121,33 @@
     EXPECT_TRUE(clocks[0].samePicture(QStringLiteral("12:00.0")));
 }
 
+// A clock that has drawn its time and is then given another font, as the fitter may give it, draws
+// both that time and the next one in the new font.
+TEST(ClockLabelTest, DrawsInAFontGivenAfterItHasDrawn)
+{
+    QWidget window;
+    window.resize(400, 400);
+    const QFont first = nearestFont(QStringLiteral("System"), 36);
+    Pair pair(&window, first, {165, 30}, Qt::AlignRight | Qt::AlignVCenter);
+    ASSERT_TRUE(pair.samePicture(QStringLiteral("01:23.4")));
+
+    const struct
+    {
+        QFont font;
+        QString next;
+    } steps[] = {{nearestFont(QStringLiteral("Arial"), 16), QStringLiteral("-00:05.7")},
+                 {nearestFont(QStringLiteral("Arial"), 20, true), QStringLiteral("59:59.9")},
+                 {first, QStringLiteral("01:23.4")}};
+
+    for (const auto &step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 px").arg(step.font.pixelSize()).toStdString());
+        pair.setFont(step.font);
+        // The text shown since before the font changed, then a new one.
+        EXPECT_TRUE(pair.samePicture(pair.clock->text()));
+        EXPECT_TRUE(pair.samePicture(step.next));
+    }
+}
+
 // The fitter fits a clock's font to the widest time of the text's shape: a time that moves keeps
 // the font it was given, and a longer time that would not fit is drawn smaller until the time is
 // short again.
